The hub setup dialog decides which drivers to list from a single glob in the "search" setting of the "Hub" section. A lab that wants two families of drivers, or the usual ones without the simulator, cannot say so: a second pattern in the same value makes the whole value match no driver. The setting should accept several comma-separated patterns, and a pattern starting with "!" should leave its files out. A value that only leaves files out should apply to the default pattern. Ordinary single-pattern values and the default must keep listing the same drivers.

The list of drivers comes from `installedDrivers`, which reads the "search" key, passes the whole value to `driverFileName` and keeps the result as one string. Each regular file in the driver directories is then compared with that string through `fnmatch`. The value can therefore express one shell glob and nothing more. There is no way to name two unrelated families of files, and no way to take a file out of a family that is otherwise wanted.

The conversion from ".dll" to ".so" makes the failure complete. `driverFileName` changes only a trailing ".dll", so a value such as "*.rs232.dll, *.sim.dll" becomes "*.rs232.dll, *.sim.so". As a glob, that demands a file name containing the literal text ".rs232.dll, " in the middle. A file ending in ".rs232.so" does not match, and neither does one ending in ".sim.so", so the list is empty even though both drivers are installed. This also tells me where the splitting has to happen: the value must be divided before the conversion, so that each pattern gets its own ".so".

Under the new code the same value yields two included patterns, "*.rs232.so" and "*.sim.so", and both files are listed. The blank after the comma is trimmed, because people naturally write one there, and an untrimmed " *.sim.so" would only match names beginning with a blank. A file that satisfies two patterns is still added once per directory, since `matchesAny` answers yes or no for the file as a whole. The existing sort and `unique` continue to deal with copies in several directories.

For leaving files out, I prefer a mark inside the same setting to a second key. One value then describes the complete choice, and nobody has to look in two places to understand why a driver is absent. A leading "!" is a familiar sign for this, and it does not collide with the "!" in a glob set such as "[!0-9]", because only the first character of a pattern counts as the mark.

Exclusion wins regardless of order. `offers` requires a match among the included patterns and no match among the excluded ones, so "!*.sim.dll, *.dll" and "*.dll, !*.sim.dll" mean the same thing. A rule where the last matching pattern decides would be more expressive, but it would make the order significant in a setting that is edited by hand. The number of drivers is probably too small to justify that.

A value holding only exclusions needs a decision. Take "!*.sim.dll": today it becomes the glob "!*.sim.so", which asks for a file name starting with an exclamation mark and so finds no driver. Read literally as a filter without any included pattern, it would also list nothing, which is useless. I let it fall back to the default pattern, so the RS-232 driver stays in the list and the simulator disappears. That is why the default text becomes the constant `kDefaultSearch`: the `GetString` call and the fallback must use the same pattern.

I choose a comma as separator although a semicolon is common in file filters. In INI files a semicolon usually begins a comment, so a value containing one invites misreading by the person editing it. The cost of the comma is that an existing pattern containing a literal comma, including one inside a bracket set, is now split. Likewise, a pattern that began with a literal "!" changes meaning. Driver names with either character are improbable, and the default pattern has neither.

Empty pieces are skipped, so a trailing comma or a lone "!" contributes nothing. Without that check, an empty piece would be handed to `driverFileName`, which probably returns just ".so" for it, a pattern no real driver matches. An empty "search" value contains no patterns at all, so the fallback does not apply and the list is empty. I keep the fallback tied to the presence of an exclusion on purpose, because someone who blanked the setting should not suddenly see drivers appear.

A plain single pattern follows the same path as before: it is converted once by `driverFileName` and compared by `fnmatch` with flags 0. The default pattern therefore selects the same files. The dialog takes its entries from `installedDrivers` and passes them to `preselectedIndex`, so a driver that is configured but excluded has no entry of its own to preselect. That is the same situation as a configured driver outside the search pattern today, and I do not want to override an explicit exclusion for it.

Lifetimes deserve a moment because the parser takes a `std::string_view`. The string returned by `GetString` is a temporary that lives until the end of the full expression, and `parseDriverSearch` stores only the owned strings that `driverFileName` returns. Nothing in the resulting `DriverSearch` points back into the temporary. The view type also means the file should include `<string_view>` itself.

A test should set up a directory with an RS-232 and a simulator file and check four values: both patterns with a blank after the comma, the default pattern followed by an excluded simulator, the exclusion alone, and an ordinary single pattern. The first should list both files in sorted order, and the second and third only the RS-232 file. A value with a trailing comma should give the same list as without it, and an empty value should give an empty list.

@@ -3,12 +3,16 @@
  * loads a chosen driver to host its own settings panel, and stores the choice in the communication
  * profile. At most one driver is open at a time, because openDriver closes the previous one first.
  * confirm lets the panel save before it is closed.
+ *
+ * Which files are listed is set by "search" in section "Hub": file patterns separated by commas,
+ * where a pattern starting with '!' leaves its files out. Example: "*.dll, !*.sim.dll".
  */
 #include "core/link/hubsetup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string_view>
 
 #include "core/config/profilefile.h"
 #include "core/config/programdir.h"
@@ -17,10 +21,57 @@
 namespace {
 
 constexpr const char *kCommConfig = "..\\config\\tarvesta.zav.comm.ini";
+// Used when "search" is missing, and when it only names files to leave out.
+constexpr const char *kDefaultSearch = "tarvesta.zav.comm.*.dll";
+constexpr char kPatternSeparator = ',';
+constexpr char kExcludeMark = '!';
 
 std::string withoutExtension(const std::string &fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool matchesAny(const std::vector<std::string> &patterns, const std::string &name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// The "search" setting as shell globs for this platform's file names.
+struct DriverSearch {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    // An excluded file stays out wherever its pattern stands in the setting.
+    bool offers(const std::string &name) const {
+        return matchesAny(included, name) && !matchesAny(excluded, name);
+    }
+};
+
+DriverSearch parseDriverSearch(std::string_view setting) {
+    DriverSearch search;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kPatternSeparator);
+        std::string_view pattern = trimmed(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const bool excludes = !pattern.empty() && pattern.front() == kExcludeMark;
+        if (excludes)
+            pattern = trimmed(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        // Converted one by one, because driverFileName only changes a trailing ".dll".
+        (excludes ? search.excluded : search.included).push_back(driverFileName(pattern));
+    }
+    if (search.included.empty() && !search.excluded.empty())
+        search.included.push_back(driverFileName(kDefaultSearch));
+    return search;
 }
 
 } // namespace
@@ -33,17 +84,17 @@
 
 std::vector<std::string> HubSetupModel::installedDrivers() const {
     std::vector<std::string> drivers;
-    // The default pattern "tarvesta.zav.comm.*.dll" becomes "tarvesta.zav.comm.*.so" and is
-    // matched as a shell glob by fnmatch.
-    const std::string pattern =
-        driverFileName(ProfileFile(kCommConfig, true).GetString("Hub", "search", "tarvesta.zav.comm.*.dll"));
+    // The default pattern "tarvesta.zav.comm.*.dll" becomes "tarvesta.zav.comm.*.so"; every pattern
+    // of the setting is converted this way and matched as a shell glob by fnmatch.
+    const DriverSearch search =
+        parseDriverSearch(ProfileFile(kCommConfig, true).GetString("Hub", "search", kDefaultSearch));
     for (const std::string &directory : driverDirectories()) {
         // A directory that cannot be opened reports through error instead of throwing, and
         // contributes no entries.
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file(error) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (entry.is_regular_file(error) && search.offers(name))
                 drivers.push_back(name);
         }
     }
